Opening the symbology settings dialog copies the record's sets one symbol and one condition at a time, and long lists are reallocated repeatedly while they fill. OK then puts the sets back into the record one by one, and stops partway if the record's list cannot grow, which silently drops the rest. Make opening and confirming cheap for records with many sets or long lists. The sets that are edited, stored on OK and left alone on Cancel must stay the same, except that a shortage of room in the record must no longer lose sets on OK.

The expensive work in this dialog sits at its two ends. When it opens, CopyRecords duplicates the symbols and the conditions of every set. When the user presses OK, OnOK transfers the sets into the record. Both walk their lists element by element, although a GrowArray keeps its records in one contiguous block of plain data.

CopyRecords creates the destination with 50 slots, whatever the length of the source. It then reads each record into a temporary std::vector buffer with GrowArrayGet and writes it out again with GrowArraySet. So each record is copied twice, and the destination has to grow by 50 slots whenever it is full. The records are not small: a SymbologyCondition holds two 1024-byte text fields and a match byte, and a SymbologySymbol holds two 513-byte names plus its numbers.

Take a set with 120 conditions. Today that is 120 calls of GrowArrayGet and 120 calls of GrowArraySet, and the destination grows at index 50 and again at index 100, ending with 150 slots. Each growth may move everything copied so far. If the destination is created with 120 slots and filled by one GrowArrayAppend, there is one allocation for the list and one bulk copy, with no temporary buffer. For a set with 3 symbols the list still gets 50 slots, because GrowArrayCreate never makes fewer, so only the copying gets cheaper.

GrowArrayAppend is the right call here because its contract is the same as repeated sets at the count, with at most one growth. Calling it on a 50-slot destination would already remove most of the cost, but the source count is known before the destination is created, so I size the destination from it and avoid even that one growth. A plain memcpy into the block would also work, but then this file would have to maintain the count field itself, and the container already does that.

The existing edge cases of CopyRecords have to survive. A source without kGrowArrayMarker must still give an empty but usable list, so I treat its count as 0, create the list and return true without appending. An empty source takes the same route, which also means I need not depend on how GrowArrayAppend handles zero elements. If a step fails, the function still returns false, and the caller still frees whatever was allocated. The bulk copy does rely on the source having the element size that is passed in, which the types of the two lists guarantee.

DoModal has the same weakness on the outer list: it creates 50 slots and then sets one SymbologySet after another. I read the source count once, as 0 when the record's list is not valid, and create the dialog's list with that capacity. The null check on settings has to come first, since the source is now read before the list is created. Both failures still return -1. I keep the GrowArrayGet of each set, because a set is only two list headers and its inner lists need their own copies anyway.

On OK, the loop appends each set header to the record's list and then resets the dialog's slot, so that DoModal's final FreeSets does not free lists the record now owns. With 60 sets and a record list of 50 slots, the append at index 50 has to grow the list. If that growth fails, the loop breaks, the remaining 10 sets are freed with the dialog, and SaveSymbologyTable then runs on a record holding only 50 of them.

None of that work is needed, because the dialog already owns a complete list of the right element type. After ClearSymbologySets the record's list is empty, so swapping the two headers with std::swap gives the record the whole edited list at once. No set is moved individually and nothing is allocated, so the partial result cannot happen. The dialog is left with the record's emptied list, and the final FreeSets releases that block. A bulk append in OnOK would be faster than the loop, but it could still fail after the record's old sets are gone, so the swap is better on both counts.

Ownership is the part that needs care. A GrowArray header is plain data and only one owner may free its block; a swap leaves each block with exactly one owner. I swap only when the dialog's list carries the marker, so a dialog that never built its copy cannot give the record an invalid header; the record is then simply left empty, as the loop leaves it today. The record's block address changes on OK, so a pointer into the old block would go stale, but code that keeps one across this dialog would already hold freed inner lists. A record whose own list was never valid now receives the sets, where today every append to it fails.

Tests should compare the record after OK with what was edited, for lists of 0, 50, 51 and 120 conditions and for more than 50 sets, checking order and content. GrowArrayLiveCount should be consistent after OK and unchanged after Cancel, which would catch a block that is freed twice or never. A case where the record's symbology list lacks the marker is also worth having, because both ends of the dialog treat it specially.

@@ -11,6 +11,7 @@
 #include "gml/ui/polygon_symbology_dialog.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "common/containers/text.h"
 #include "gml/ui/condition_text.h"
@@ -61,16 +62,12 @@
 // A copy of a list of plain records that shares no storage with it.
 bool CopyRecords(const GrowArray& from, std::uint64_t size, GrowArray* to) {
   *to = GrowArray{};
-  // The destination list is created before the source is checked, so a source without the marker
-  // yields an empty but usable list; if a later step fails, `to` is already allocated and the
-  // caller must free it.
-  if (!GrowArrayCreate(50, size, to)) return false;
-  if (from.marker != kGrowArrayMarker) return true;
-  // Elements are copied byte for byte through a buffer of `size` bytes, one Get and Set per index.
-  std::vector<unsigned char> element(size);
-  for (std::int32_t i = 0; i < from.count; ++i)
-    if (!GrowArrayGet(&from, i, element.data()) || !GrowArraySet(to, i, element.data())) return false;
-  return true;
+  // A source without the marker counts as empty and yields an empty but usable list.
+  const std::int32_t count = from.marker == kGrowArrayMarker ? from.count : 0;
+  // The list is created with room for every record, so the append copies them in one block and
+  // never grows it; if the append fails, `to` is already allocated and the caller must free it.
+  if (!GrowArrayCreate(count, size, to)) return false;
+  return count == 0 || GrowArrayAppend(to, from.data, count, kGrowArrayDefaultStep);
 }
 
 // Three decimals for the density and distance fields, e.g. 5.0 shows as "5.000".
@@ -164,9 +161,13 @@
 // a partly copied set is freed before all the sets are.
 int CPolygonSymbology::DoModal() {
   FreeSets();
-  if (settings == nullptr || !GrowArrayCreate(50, sizeof(SymbologySet), &sets)) return -1;
+  if (settings == nullptr) return -1;
   const GrowArray& source = settings->symbologySets;
-  for (std::int32_t i = 0; source.marker == kGrowArrayMarker && i < source.count; ++i) {
+  const std::int32_t sourceCount = source.marker == kGrowArrayMarker ? source.count : 0;
+  // Room for all the record's sets from the start, so the outer list does not grow while they are
+  // copied.
+  if (!GrowArrayCreate(sourceCount, sizeof(SymbologySet), &sets)) return -1;
+  for (std::int32_t i = 0; i < sourceCount; ++i) {
     SymbologySet from;
     SymbologySet copy{};
     // A failed read stops the copy quietly, leaving the dialog with fewer sets than the record.
@@ -183,8 +184,8 @@
   // Every showing starts at the first set, the first symbol and the first condition.
   currentSet = currentSymbol = selectedCondition = 0;
   const int code = Dialog::DoModal();
-  // After OnOK the moved entries were reset to empty sets, so this frees only sets that OnOK did
-  // not move into the record.
+  // After OnOK `sets` is the record's former, emptied list, so this frees that block and none of
+  // the sets the record now owns; after a cancel it frees the whole copy.
   FreeSets();
   return code;
 }
@@ -443,16 +444,11 @@
 
 void CPolygonSymbology::OnOK() {
   if (!StoreControls()) return;
-  // The edited sets take the place of the record's.
+  // The edited sets take the place of the record's: the two list headers change owners, so no set
+  // is copied and nothing is allocated that could fail. The dialog is left with the record's
+  // emptied list, which DoModal's final FreeSets frees.
   settings->ClearSymbologySets();
-  for (std::int32_t i = 0; i < sets.count; ++i) {
-    SymbologySet& set = static_cast<SymbologySet*>(sets.data)[i];
-    if (!GrowArraySet(&settings->symbologySets, settings->symbologySets.count, &set)) break;
-    // Each moved slot is reset to an empty set, so the lists now owned by the record are not freed
-    // by DoModal's final FreeSets; if an append fails, the remaining sets stay with the dialog and
-    // are freed there.
-    set = SymbologySet{};
-  }
+  if (sets.marker == kGrowArrayMarker) std::swap(settings->symbologySets, sets);
   if (!settings->SaveSymbologyTable()) {
     (void)host::ui::ShowMessageBox(
         L"Could not save the symbology settings to '" + settings->supportFolder + settings->symbologyTableFileName +
